Closing a shader object that is still in use leaves the device working with it. A vertex or pixel shader closed after its begin call, without the matching end call, stays in the device's slot, so later draws keep running it although the engine object is gone. An effect closed before VYRShaderEndFX is released without being ended, so nothing asks it to put back the states its passes changed. Closing should empty the slot if it still holds that shader, and should end an effect that is still open. A different shader set in the meantime must stay set.

VYRCloseShader takes the object out of the registry and then goes straight to releasing the constant table and the Direct3D object. At no point does it ask whether the device is still using that object. For a shader that has been ended properly this is fine, but the function can also be called in the middle of use, and then the engine object disappears while its effect on the device remains.

For a vertex shader the cause is reference counting. VYRShaderBeginVS passes shader->shader to SetVertexShader, and the Direct3D 9 layer documents that objects the device still uses live on until the device lets them go. The Release in VYRCloseShader therefore gives up only the engine's reference. The shader survives in the slot, and the next draw runs it with whatever constants the registers hold. Pixel shaders have the same problem in their own slot.

Effects fail differently. Begin saves state, and End puts back what the passes changed unless D3DXFX_DONOTSAVESTATE was given. If the effect is released between the two, End is no longer reachable: the caller's pointer refers to freed memory, and VYRShaderEndFX needs a live object. The render states and shaders of the last pass then probably stay on the device, because I see no promise that releasing an effect restores anything.

Take a vertex shader A that is begun and then closed. Under the present lines VYRCloseShader returns 1, and GetVertexShader on the device afterwards still yields A's Direct3D shader. Under the new lines the close finds that the slot's pointer equals shader->shader and calls SetVertexShader(nullptr) before the release. GetVertexShader then yields null, vertex work is back in the fixed pipeline, and the return value is still 1.

Now take A begun, then B begun, then A closed. The slot holds B, and both the present and the new lines leave it there. This case is why I do not simply call VYRShaderEndVS from the close. That function clears the slot whichever object filled it, so closing an old, unused shader would switch off the one currently drawing. The comparison has to come first.

I read the slot from the device instead of remembering in the engine which shader was begun last. A remembered pointer could go stale, because an effect's passes set shaders too, and so can any code that holds the raw device. A new field in VYRISHADER would also mean changing the header for something the device already answers. The price is one get call per closed vertex or pixel shader, which does not matter on a path that frees memory anyway.

GetVertexShader and GetPixelShader follow the usual COM rule of handing out a reference with the pointer, so the value read must be released whether or not it matches. I clear the slot first and release the borrowed reference afterwards. The object's own reference is still held at that moment, so neither step can destroy the shader early. The two slots differ only in the interface type and in the two methods, so one template taking member pointers serves both, in the way ConstantCall and EffectCall already do for the setters.

For an effect I call EndPass and then End, without first finding out whether it is open. The engine does not record that, and ID3DXEffect as declared offers no query for it. An effect with no open pass should refuse EndPass with an error code, and one that was never begun should refuse End in the same way. I infer this from the D3DX calling rules, so it deserves a test. The results are ignored, because a refusal only means there was nothing to end. With D3DXFX_DONOTSAVESTATE, End leaves the states as the passes set them, which is what the caller asked for in Begin.

The position inside VYRCloseShader matters. The step comes after VYRDeviceRemoveInterface, so the registry no longer reaches the object, and before any Release, because End needs a live effect and the pointer comparison should be made while the shader certainly exists. VYRCloseShader also takes apart objects whose creation failed half-way. Their shader pointer can be null, and an empty slot also reads as null, so I return early on a null shader->shader. A null device also returns early, since there is no slot to clean.

VYROBJEVENT_CLOSE goes through VYRCloseShader and gains the same behaviour without further work. The loss and reset cases stay as they are, because they keep the object alive and the caller can still end the effect. VYRCloseDevice closes the registered objects before it releases the device, according to its description, so VYRGetDeviceInterface should still return a usable device then. That order is worth confirming in the device code.

Callers that end what they begin notice nothing: the slot no longer holds their shader, or the effect is already ended. The visible difference is confined to callers that close an object in mid-use, and for them the device returns to the state a proper end would have given. The comments on the event function, VYRShaderEndVS and VYRShaderEndFX should say so, because a reader deciding whether the end call may be skipped before closing will look there.

Tests should pin down both halves of the slot rule. One begins a vertex shader, closes it, and expects GetVertexShader to give null, and a second does the same for the pixel slot. Another begins two shaders in turn, closes the first, and expects the second to remain. For effects, a test should change a render state in a pass, close the effect inside that pass, and expect the earlier value back. It should also close an effect that was never begun and expect the result 1 with the states untouched.

@@ -4,7 +4,9 @@
  * picks one of two builders by profile, and the sort it records then decides which calls the
  * object accepts. Value setters end in the constant table, which writes to the device, or in the
  * effect, which keeps values itself. An index from VYRShaderRegister must come before any setter
- * by index. An effect is used in the order technique, begin, pass, end pass, end.
+ * by index. An effect is used in the order technique, begin, pass, end pass, end. Closing an
+ * object that is still in use takes it off the device first: a shader leaves its slot, an open
+ * effect is ended.
  */
 #include "vyrshader.h"
 
@@ -39,6 +41,47 @@
 // test.
 ID3DXEffect* EffectOf(const VYRISHADER* shader) {
   return IsEffect(shader) ? static_cast<ID3DXEffect*>(shader->shader) : nullptr;
+}
+
+// Empties one shader slot of the device, but only while it holds `shader`; a shader that another
+// object has set since then stays. The device is asked because effects and callers with the raw
+// device fill the slots too. Shader is deduced from the getter and setter of the slot.
+template <class Shader>
+void ClearSlotOf(IDirect3DDevice9* device, const IUnknown* shader, HRESULT (IDirect3DDevice9::*get)(Shader**),
+                 HRESULT (IDirect3DDevice9::*set)(Shader*)) {
+  Shader* bound = nullptr;
+  if (FAILED((device->*get)(&bound)) || bound == nullptr) return;
+  if (bound == shader) (device->*set)(nullptr);
+  // The getter added a reference, which goes back whether or not the slot was cleared.
+  bound->Release();
+}
+
+// Ends whatever use the device still makes of an object that is about to be released. Without
+// this a bound shader would live on in its slot, and the states an open effect has changed could
+// no longer be put back.
+void DetachFromDevice(const VYRISHADER* shader) {
+  IDirect3DDevice9* device = VYRGetDeviceInterface();
+  // A half-built object has no Direct3D shader, and an empty slot reads as null as well, so null
+  // must not get as far as the comparison.
+  if (device == nullptr || shader->shader == nullptr) return;
+  switch (shader->sort) {
+    case VYR_SHADER_SORT_VERTEX:
+      ClearSlotOf(device, shader->shader, &IDirect3DDevice9::GetVertexShader, &IDirect3DDevice9::SetVertexShader);
+      break;
+    case VYR_SHADER_SORT_PIXEL:
+      ClearSlotOf(device, shader->shader, &IDirect3DDevice9::GetPixelShader, &IDirect3DDevice9::SetPixelShader);
+      break;
+    case VYR_SHADER_SORT_EFFECT: {
+      // Whether a pass or the effect is open is not recorded. The effect refuses the call that
+      // does not apply, so both results are ignored.
+      ID3DXEffect* effect = EffectOf(shader);
+      effect->EndPass();
+      effect->End();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Takes over the caller's reference to the buffer. A null buffer means the compiler had nothing to
@@ -201,13 +244,16 @@
   return created;
 }
 
-// Also takes apart an object whose creation failed half-way (not registered yet).
+// Also takes apart an object whose creation failed half-way (not registered yet), and one that is
+// still in use: its slot is emptied or its effect ended before the release.
 int VYRCloseShader(void* object) {
   auto* shader = static_cast<VYRISHADER*>(object);
   if (shader == nullptr) return 0;
   // Leaves the registry before anything is released, so the device cannot reach a half-closed
   // object.
   VYRDeviceRemoveInterface(shader);
+  // Must come before the releases below, because ending an effect needs the effect alive.
+  DetachFromDevice(shader);
   if (shader->constants != nullptr) shader->constants->Release();
   // Release through IUnknown serves all three sorts.
   if (shader->shader != nullptr) shader->shader->Release();
@@ -219,7 +265,8 @@
 }
 
 // Vertex and pixel shaders survive a device reset in Direct3D 9, so loss and reset matter only for
-// effects. After VYROBJEVENT_CLOSE the object is freed and the caller must drop its pointer.
+// effects. After VYROBJEVENT_CLOSE the object is off the device and freed, and the caller must
+// drop its pointer.
 int VYREventShader(void* object, DWORD code, KZITEM) {
   if (!IsShader(object)) return 0;
   auto* shader = static_cast<VYRISHADER*>(object);
@@ -270,6 +317,7 @@
 }
 
 // Clears the slot whichever shader object filled it, returning vertex work to the fixed pipeline.
+// VYRCloseShader is narrower: it clears the slot only while the closed shader is the one in it.
 int VYRShaderEndVS(void) {
   IDirect3DDevice9* device = VYRGetDeviceInterface();
   return device != nullptr && SUCCEEDED(device->SetVertexShader(nullptr)) ? 1 : 0;
@@ -315,6 +363,8 @@
   return effect != nullptr ? effect->EndPass() : D3DERR_INVALIDCALL;
 }
 
+// Puts back the states the passes changed, unless VYRShaderBeginFX was given
+// D3DXFX_DONOTSAVESTATE. VYRCloseShader does the same for an effect that is still open.
 HRESULT VYRShaderEndFX(VYRISHADER* shader) {
   ID3DXEffect* effect = EffectOf(shader);
   return effect != nullptr ? effect->End() : D3DERR_INVALIDCALL;
